The simulated reading stream runs exactly in step with the host clock, so host code that has to cope with a module whose own clock runs slightly fast or slow cannot be exercised against it. Let a user set a clock drift for the simulated streams through the environment variable FTD2XX_SIM_STREAM_DRIFT_PPM, in whole parts per million. A positive value makes readings fall due faster and a negative value slower. Frame times must follow the same drift, and it must build up over long runs. When the variable is unset or unusable, the timing stays as it is today.

The stream takes its whole timing from one constant. `dueSinceBase` divides the elapsed host time by `NanosPerSecond`, `frameTime` multiplies by it, and `produce` moves `base_` on by multiples of it. A second of the module is therefore a second of the host by construction, and a rate of 100 means exactly 100 frames per host second. A real device counts time with its own oscillator, which is always off by some parts per million. Code that estimates the real rate, or lines readings up with host time, never meets that condition here.

All three places use the constant in the same role, as the length of one second of the stream. That makes the change small: I replace the constant there with a length that can differ slightly from 1000000000 ns. One part per million of a second is 1000 ns, so a drift of 200 gives a second of 999800000 ns and a drift of -200 gives 1000200000 ns. A shorter second means that frames fall due faster, which fits the usual sense of a clock that runs fast.

The obvious alternative is to adjust `rate_`, but it is an `int`, and at a rate of 100 the smallest step it allows is one percent. That is far too coarse for oscillator error. It would also change what `rate()` reports, although the caller asked for a nominal rate and should read that rate back. I leave `rate_` alone and say so in a comment at the constructor. Scaling the elapsed time with floating point is possible too, but then `dueSinceBase` and `frameTime` would round differently, and the exact integer bookkeeping around `base_` would go.

The setting has to come from somewhere. A constructor parameter or a setter would change the class interface, and every place that builds a simulated device would have to pass the value through. An environment variable lets someone run an unchanged program against a drifting stream, which is the way this is most useful. I read it once, through a function-local static, because the stream second must not change while a stream runs. A new length between two `produce` calls would reinterpret the time already elapsed since `base_`, so frames could jump. The static initialisation is also safe if two devices reach it from different threads.

Here is one poll, at rate 100 and exactly 100 s after the start, with nothing produced before. The present arithmetic gives 100 * 100 plus a remainder of 0, so 10000 frames are due. With a drift of 200 the stream second is 999800000 ns, and 100 s holds 100 of those with 20000000 ns left over. The remainder contributes 20000000 * 100 / 999800000, which truncates to 2, so 10002 frames are due. With -200 there are 99 whole stream seconds and 980200000 ns left over, which gives 9900 + 98 = 9998.

The frame times must agree with those counts, because `frameTime` is the inverse of `dueSinceBase`. Today frame 250 at rate 100 lies 2.5 s after `base_`. With a drift of 200 it lies at 2 * 999800000 + 50 * 999800000 / 100 ns, which is 2.4995 s. If only the count used the new length, a frame could be handed out with a time later than the moment at which it was pulled. Both functions therefore take the length from the same helper.

The step in `produce` that moves `base_` is the easiest one to get wrong. If it kept adding 1000000000 ns for each `rate` frames, a drift of 200 would be discarded at each move: polled once a second at rate 100, the stream would come back to 100 frames per host second. Moving `base_` by whole stream seconds keeps the schedule unchanged, just as the present comment promises for the nominal case. Each move is an exact integer number of nanoseconds, so no rounding error builds up there, however long the stream runs.

For parsing I use `std::strtol` with an end pointer. An empty string, or text with anything after the number, such as "200ppm", counts as no drift. Values outside -100000 to 100000 are ignored as well, and this also covers overflow, since `strtol` then returns the limit of `long`. Ten percent is far beyond any real oscillator but handy for a quick test, and the bound keeps the stream second well above zero. I prefer ignoring a bad value to clamping it, because a mistyped number should not quietly become an extreme drift.

The products stay safe. The remainder is below the stream second, which is at most 1100000000 ns, and `rate_` is an `int`, so their product is at most about 2.4e18 and fits in `uint64_t`. With the variable unset the length is exactly 1000000000 ns, so the three calculations give the results they give now, and existing tests of the timing should hold.

The simulated device pulls frames through `produce` and starts the stream itself, so it needs no change to pick up the drift. If it also works out waiting times from the nominal rate somewhere, those would probably be off by the drift, and that is worth checking. Some toolchains also warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error.

A test has to set the variable before the first stream in the process produces anything, so a separate test process is the natural home. It should pin down 10002 frames after 100 s at rate 100 with a drift of 200, once with a single poll and once with a poll every second, because only the second form exercises the repeated moves of `base_`. It should also check that frame 100 is stamped 999.8 ms after the start, and that text such as "abc" leaves the nominal schedule in place.

@@ -1,12 +1,17 @@
 /*
  * Encodes readings into 6-byte frames and tells a running stream how many readings are due.
  * produce() compares the frames due since base_ with those already handled, emits at most room of
- * them through the callback and counts the rest as lost. It then moves base_ on by whole seconds.
- * A stopped stream produces nothing until start() sets a new base.
+ * them through the callback and counts the rest as lost. It then moves base_ on by whole seconds
+ * of the stream. A stopped stream produces nothing until start() sets a new base.
+ *
+ * The environment variable FTD2XX_SIM_STREAM_DRIFT_PPM lets the streams run fast (positive) or
+ * slow (negative) against the host clock, as a real module with its own oscillator does. Without
+ * it a second of the stream is a second of the host.
  */
 #include "platform/ftd2xx/sim/simstream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::ftd2xx::sim {
@@ -15,6 +20,37 @@
 
 using std::chrono::nanoseconds;
 constexpr uint64_t NanosPerSecond = 1000000000ull;
+// One part per million of a second.
+constexpr int64_t NanosPerPpm = 1000;
+constexpr const char *DriftVariable = "FTD2XX_SIM_STREAM_DRIFT_PPM";
+// Ten percent is far more than any oscillator is off, and keeps the stream's second well above 0.
+constexpr long MaxDriftPpm = 100000;
+
+// The drift asked for in the environment; 0 if there is none, if it is not a whole number or if
+// it is out of range.
+long readDriftPpm()
+{
+    const char *text = std::getenv(DriftVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // On overflow strtol returns the limit of long, which is out of range here as well.
+    if (ppm < -MaxDriftPpm || ppm > MaxDriftPpm)
+        return 0;
+    return ppm;
+}
+
+// The length of one second of the stream in host nanoseconds: 999800000 at a drift of 200.
+// It is read once, since a change during a stream would shift the frames already counted.
+uint64_t nanosPerStreamSecond()
+{
+    static const auto nanos = static_cast<uint64_t>(static_cast<int64_t>(NanosPerSecond)
+                                                    - readDriftPpm() * NanosPerPpm);
+    return nanos;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     return frame;
 }
 
+// rate_ is the nominal rate, in frames per second of the stream. A drift changes the length of
+// that second and leaves rate_ as it was asked for.
 SimStream::SimStream(int rate) : rate_(std::max(rate, 1)) {}
 
 void SimStream::start(Clock::time_point now)
@@ -61,16 +99,19 @@
     const auto elapsed =
         static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(now - base_).count());
     const auto rate = static_cast<uint64_t>(rate_);
-    // Whole seconds and the remainder are scaled apart to keep the products small. At rate 100,
-    // 2.5 s gives 2 * 100 + 500000000 * 100 / 1e9 = 250.
-    return elapsed / NanosPerSecond * rate + elapsed % NanosPerSecond * rate / NanosPerSecond;
+    const uint64_t second = nanosPerStreamSecond();
+    // Whole seconds and the remainder are scaled apart to keep the products small. At rate 100
+    // without drift, 2.5 s gives 2 * 100 + 500000000 * 100 / 1e9 = 250.
+    return elapsed / second * rate + elapsed % second * rate / second;
 }
 
 Clock::time_point SimStream::frameTime(uint64_t index) const
 {
     const auto rate = static_cast<uint64_t>(rate_);
-    // This is the inverse: frame 250 at rate 100 is 2 s + 50 * 1e9 / 100 ns = 2.5 s after base_.
-    const uint64_t nanos = index / rate * NanosPerSecond + index % rate * NanosPerSecond / rate;
+    const uint64_t second = nanosPerStreamSecond();
+    // This is the inverse: without drift, frame 250 at rate 100 is 2 s + 50 * 1e9 / 100 ns = 2.5 s
+    // after base_.
+    const uint64_t nanos = index / rate * second + index % rate * second / rate;
     return base_ + std::chrono::duration_cast<Clock::duration>(nanoseconds(nanos));
 }
 
@@ -93,9 +134,10 @@
     const auto rate = static_cast<uint64_t>(rate_);
     if (produced_ >= rate) {
         const uint64_t seconds = produced_ / rate;
-        // With produced_ 250 at rate 100, base_ moves on by 2 s and produced_ becomes 50, so the
-        // schedule is unchanged.
-        base_ += std::chrono::duration_cast<Clock::duration>(nanoseconds(seconds * NanosPerSecond));
+        // With produced_ 250 at rate 100, base_ moves on by 2 s of the stream and produced_
+        // becomes 50, so the schedule is unchanged. Host seconds would undo the drift here.
+        base_ += std::chrono::duration_cast<Clock::duration>(
+            nanoseconds(seconds * nanosPerStreamSecond()));
         produced_ -= seconds * rate;
     }
     return lost;
